Dropping an ftp:// link on the main window does nothing: the drop is accepted, but the address is skipped without a word, although the window can already open such addresses in the file commander. Please make a dropped ftp:// address open there. If a drop holds several of them, the first one is enough. Dropped files should open as they do now, and other web links and folders should still be skipped.

`dropEvent` accepts the whole drop and then asks each URL for its `toLocalFile()`. That string is empty for anything that is not a file, so an ftp:// link runs into the same `continue` as a web link. The source program is told that the drop succeeded, yet nothing happens. The window already has `ConnectFtpUrl`, which takes an ftp:// address and opens it in the file commander, so what is missing is only the path from the drop to that method.

I leave the file loop as it is and look for the address separately, in a small local function, `FirstFtpAddress`. Connecting inside the loop would be shorter, but then a drop with three links would start three connections in a row, and the remote feature speaks of a single session. The first address therefore wins. It is handled after the loop, so files dropped along with it are opened first, wherever the link stands in the list.

The connection should not run inside the drop handler. Reaching a server can take a while or raise a question, and the program the drag came from may be waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as its context object, so the call is discarded if the window is destroyed first. The lambda holds its own copy of the address, because the event and its data are gone by then.

Take a drop of `ftp://host/pub` followed by the local file `/tmp/a.txt`. Under the present code the first entry gives an empty path and is skipped, and `/tmp/a.txt` goes to `OpenFileIfExists`. With the new code the file is opened in the same way, and `ConnectFtpUrl` then receives `ftp://host/pub` from the event loop. A drop of only `https://host/page` does nothing before and after, because its scheme is not ftp. `FTP://host/pub` works too, since `QUrl` stores the scheme in lower case. An address without a host, such as `ftp:///pub`, is passed over because there is nothing to connect to. I keep to plain ftp, since that is the only scheme `ConnectFtpUrl` is documented for.

The address is passed as `toString()` gives it, which a `QUrl` can parse back. It still has to be checked that `ConnectFtpUrl` copes with that spelling for paths with spaces, and that it stays quiet when no remote feature is installed; both are probably so. A test should drop a file and two ftp links on a window with a fake remote feature, let the event loop run, and expect the file to be open and exactly one connection, to the first link. A second case should drop a web link and a folder and expect neither a document nor a connection. The comments that describe what a drop may contain have to change as well.

@@ -1,5 +1,5 @@
-// The main window's side of opening documents: files dropped on it, and the
-// open commands it binds. The tabs are TDocumentTabs (DocumentTabs.h);
+// The main window's side of opening documents: files and ftp:// addresses
+// dropped on it, and the open commands it binds. The tabs are TDocumentTabs (DocumentTabs.h);
 // opening, saving and closing run on the document controllers.
 
 #include "app/api/WindowCommands.h"
@@ -36,19 +36,40 @@
         event->acceptProposedAction();
 }
 
+namespace {
+
+// The first ftp:// address with a host among `urls`; empty when there is none.
+QString FirstFtpAddress(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        // QUrl keeps the scheme in lower case, however the link spells it.
+        if (url.scheme() == QLatin1String("ftp") && !url.host().isEmpty())
+            return url.toString();
+    }
+    return {};
+}
+
+} // namespace
+
 void TMainForm::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop is accepted as a whole, whatever becomes of the single files below.
+    // The drop is accepted as a whole, whatever becomes of the single entries below.
     event->acceptProposedAction();
     for (const QUrl &url : urls) {
         // toLocalFile() is empty for an address that is not a file, such as a web link. Such
-        // entries and folders are skipped, and the loop goes on with the rest.
+        // entries and folders are skipped here, and the loop goes on with the rest.
         const QString path = url.toLocalFile();
         if (path.isEmpty() || QFileInfo(path).isDir())
             continue;
         FOpening->OpenFileIfExists(path);
     }
+    // An ftp:// address goes to the file commander, after the files. Only the first one does, as
+    // there is one session. The call is queued, so that the program the drag came from does not
+    // wait for the server.
+    const QString address = FirstFtpAddress(urls);
+    if (!address.isEmpty())
+        QMetaObject::invokeMethod(this, [this, address] { ConnectFtpUrl(address); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- opening commands
